The helper that hands the Direct3D constants to the fragment shader writes almost every constant twice: once as a string and once as a value. Nothing ties the two spellings together. A slip such as the text "D3DCMP_LESS" beside the value D3DCMP_LESSEQUAL would compile in C++ and very likely in GLSL too, and would only show up as wrong rendering.

Each constant that keeps its own Direct3D name in the shader should be spelled once, so that its name and value cannot disagree. The generated shader source must stay the same, character for character.

DefineDirect3DNames feeds the shader source a run of "#define name value" lines through Define, which takes the name as a string and the value as an int. For eighteen constants, from D3DTA_DIFFUSE to D3DCMP_GREATEREQUAL, the string is exactly the identifier that follows it. Each call therefore states one fact twice, and the compiler checks only the second half of it.

The pairs are all correct today, so this is about upkeep and not about a wrong result. The weakness is that a mismatch passes silently. With Define(source, "D3DCMP_LESS", D3DCMP_LESSEQUAL), both the string and the constant are valid C++, and the shader receives a well-formed #define with the wrong number behind it. Neighbouring names such as D3DTOP_MODULATE2X and D3DTOP_MODULATE4X differ by one character, which makes such a slip easy to write when a name is copied and hard to see in review.

I want the string to be derived from the identifier, and in this version of C++ only the preprocessor can do that. A small macro, DEFINE_DIRECT3D_NAME(source, name), expands to Define(source, #name, name). A table of name and value pairs walked by a loop would shorten the calls, but each row would still hold both spellings, so the actual duplication would survive. A helper function has the same limit, because it receives the value and has no way to recover the name.

One detail of the macro needs care. The Direct3D constants may be enumerators or may themselves be macros, and the new code should work for both. The # operator uses the argument as it is written, without expanding it, while the plain use of name is expanded as usual. The text therefore comes out as the identifier and the value as its number in either case. This holds only while the identifier goes straight to the macro that applies #. If another macro sat in between, it would expand the constant first and the string could become a number, so I keep it to a single level and say in its comment that # takes the argument as written.

Take D3DTOP_ADD as an example, and suppose its value is 7. The present call passes "D3DTOP_ADD" and 7, and Define appends "#define D3DTOP_ADD 7" with a newline. DEFINE_DIRECT3D_NAME(source, D3DTOP_ADD) expands to that same call, so the appended text is identical. The mismatched D3DCMP_LESS pair from above can no longer be written, because there is only one place to put a name. A misspelt name such as D3DCMP_LESSS now fails in the C++ compiler as an undeclared identifier, whereas today the same typo inside the string alone would get through.

Three calls stay on plain Define, because their shader name is not the name of the C++ value. D3DTA_SELECTMASK takes FixedFunctionKey::kArgumentSourceMask on purpose, so that the shader splits arguments as the key does. TEXTURE_2D and TEXTURE_ARRAY_LAYER stand for TextureKind enumerators. Forcing these through the macro would need a second name parameter, and that would bring back the pair I am trying to remove.

The order of the constants stays as it is, so the fragment source does not change and the code that compiles it for a key has nothing to adapt to. Macros ignore namespaces, so I put an #undef just before the anonymous namespace closes. The name then exists only for the stretch that uses it, and it cannot leak into later code, even if several source files were ever compiled as one unit.

A test should pin down the text. For a default key, the string from FragmentSource should contain a "#define" line for each of the eighteen constants, with the identifier as its name and the constant's number as its value. Comparing the complete string before and after for one key is stronger still, since it also covers order and whitespace. The key's own values do not pass through this helper, so one key is enough to check it.

@@ -181,35 +181,42 @@
   *source += '\n';
 }
 
+// Defines a Direct3D constant under its own name, spelled once, so that the name the shader sees
+// and the value behind it cannot disagree. Only a macro can turn the name into text; # takes the
+// argument as written, even where the constant is itself a macro.
+#define DEFINE_DIRECT3D_NAME(source, name) Define(source, #name, name)
+
 // The Direct3D names the shaders use, with this device's values.
 void DefineDirect3DNames(std::string* source) {
   // The mask is the key's own, so the fragment body splits source from modifier bits exactly as
   // the key normalised them.
   Define(source, "D3DTA_SELECTMASK", FixedFunctionKey::kArgumentSourceMask);
-  Define(source, "D3DTA_DIFFUSE", D3DTA_DIFFUSE);
-  Define(source, "D3DTA_TEXTURE", D3DTA_TEXTURE);
-  Define(source, "D3DTA_TFACTOR", D3DTA_TFACTOR);
-  Define(source, "D3DTA_COMPLEMENT", D3DTA_COMPLEMENT);
-  Define(source, "D3DTA_ALPHAREPLICATE", D3DTA_ALPHAREPLICATE);
-  Define(source, "D3DTOP_SELECTARG1", D3DTOP_SELECTARG1);
-  Define(source, "D3DTOP_SELECTARG2", D3DTOP_SELECTARG2);
-  Define(source, "D3DTOP_MODULATE2X", D3DTOP_MODULATE2X);
-  Define(source, "D3DTOP_MODULATE4X", D3DTOP_MODULATE4X);
-  Define(source, "D3DTOP_ADD", D3DTOP_ADD);
-  Define(source, "D3DTOP_ADDSIGNED", D3DTOP_ADDSIGNED);
-  Define(source, "D3DCMP_NEVER", D3DCMP_NEVER);
-  Define(source, "D3DCMP_LESS", D3DCMP_LESS);
-  Define(source, "D3DCMP_EQUAL", D3DCMP_EQUAL);
-  Define(source, "D3DCMP_LESSEQUAL", D3DCMP_LESSEQUAL);
-  Define(source, "D3DCMP_GREATER", D3DCMP_GREATER);
-  Define(source, "D3DCMP_NOTEQUAL", D3DCMP_NOTEQUAL);
-  Define(source, "D3DCMP_GREATEREQUAL", D3DCMP_GREATEREQUAL);
+  DEFINE_DIRECT3D_NAME(source, D3DTA_DIFFUSE);
+  DEFINE_DIRECT3D_NAME(source, D3DTA_TEXTURE);
+  DEFINE_DIRECT3D_NAME(source, D3DTA_TFACTOR);
+  DEFINE_DIRECT3D_NAME(source, D3DTA_COMPLEMENT);
+  DEFINE_DIRECT3D_NAME(source, D3DTA_ALPHAREPLICATE);
+  DEFINE_DIRECT3D_NAME(source, D3DTOP_SELECTARG1);
+  DEFINE_DIRECT3D_NAME(source, D3DTOP_SELECTARG2);
+  DEFINE_DIRECT3D_NAME(source, D3DTOP_MODULATE2X);
+  DEFINE_DIRECT3D_NAME(source, D3DTOP_MODULATE4X);
+  DEFINE_DIRECT3D_NAME(source, D3DTOP_ADD);
+  DEFINE_DIRECT3D_NAME(source, D3DTOP_ADDSIGNED);
+  DEFINE_DIRECT3D_NAME(source, D3DCMP_NEVER);
+  DEFINE_DIRECT3D_NAME(source, D3DCMP_LESS);
+  DEFINE_DIRECT3D_NAME(source, D3DCMP_EQUAL);
+  DEFINE_DIRECT3D_NAME(source, D3DCMP_LESSEQUAL);
+  DEFINE_DIRECT3D_NAME(source, D3DCMP_GREATER);
+  DEFINE_DIRECT3D_NAME(source, D3DCMP_NOTEQUAL);
+  DEFINE_DIRECT3D_NAME(source, D3DCMP_GREATEREQUAL);
   // TextureKind values are defined by their enum numbers so that TEXTURE == TEXTURE_2D compares
   // against the key's cast kind. kNone is 0, which matches neither branch, so Texel returns the
   // opaque constant.
   Define(source, "TEXTURE_2D", static_cast<int>(TextureKind::k2D));
   Define(source, "TEXTURE_ARRAY_LAYER", static_cast<int>(TextureKind::kArrayLayer));
 }
+
+#undef DEFINE_DIRECT3D_NAME
 
 }  // namespace
 
